When 64 control reports are waiting on a filtered control handle, every further report is thrown away until somebody reads. The device can send control reports while no transaction is running, so the backlog can consist entirely of old reports, and the echo of the next command is then the one that gets lost. The handle should keep the most recent control reports and let the oldest go when its queue is full. The limit of 64, the order of the reports and the filtering by report id should stay as they are.

PumpedHandle exists so that an echo from the device survives heavy pointer traffic. Its pump thread drains the node and stores only the reports whose first byte equals onlyReportId. The class comment promises that a pointer moving at 1000 Hz can neither push an echo out of the kernel's queue nor bury it. That promise holds for pointer reports, because they never enter m_queue. It does not hold for the control collection's own reports.

The cause is the condition in pump(). A report is stored only if its id matches and m_queue.size() is below QUEUE_LIMIT, which is 64. When the queue is full, the condition is false and the report that has just arrived is dropped without a trace. The pump runs from open to close, whereas reads happen only when some code wants an answer. Any control reports that the device sends on its own in between therefore pile up, and after 64 of them the queue holds the oldest reports and refuses the newest.

That is the wrong end to sacrifice. A transaction writes a frame with hidWrite and then calls hidReadTimeout for the reply, so the report it needs is by definition one of the latest. Take 64 reports with id 0x05, numbered 1 to 64, that arrive while nobody reads, followed by the echo as number 65. Under the present condition the queue still holds 1 to 64 and the echo is gone, so no amount of further reading finds it. If the oldest report gives way instead, the queue holds 2 to 65 and the echo is its last entry.

I will move the storing into a small private function, keep(), which pops from the front while the queue is at the limit, then appends the report and notifies the waiting readers. The condition in pump() shrinks to the byte count and the report id, so the filtering does not change. With 63 reports queued and one more arriving, nothing is popped and the queue simply grows to 64, exactly as it does now. The two versions differ only once the queue is already full.

I considered emptying the queue on each write, which would also clear the backlog. However, the battery thread reads through hidReadTimeout as well, and it probably shares a handle with the transactions. Clearing on write could then delete a reply that the other thread is still waiting for. Raising QUEUE_LIMIT would only postpone the loss, and removing the limit would let memory grow for as long as an idle handle stays open. Evicting the oldest report keeps the bound and loses only the reports least likely to matter.

Locking needs no new work. pump() already holds m_mutex when it reaches the condition, and keep() runs under that same lock, so the removal and the append appear as one step to any reader that takes the mutex. The function must not lock again, because std::mutex is not recursive, and I will state that requirement in its comment. The notification stays with the append, so a waiting reader is still woken for each stored report.

One limit remains. After an overflow, up to 63 older reports still stand in front of the echo, so a reader has to go past them to reach it. Whether the transaction code makes enough reads for that still has to be checked, but at present the echo is not in the queue at all, so this is an improvement in any case. The class comment should also explain what happens when the pump's own queue is full, since it speaks only of the kernel's queue today.

A test should use a backend whose filtersReports() returns false and feed it 70 numbered reports with the wanted id before the first read. Once the pump has consumed them all, the reads should yield reports 7 to 70 in order and then time out. A second case with exactly 64 reports should return all of them, starting at 1. Mixing in reports with another id should change neither result, because those reports must not evict anything.

@@ -16,8 +16,12 @@
 // collections, and the kernel keeps only 64 of them. A pump thread drains the node all the
 // time and keeps only the control collection's reports, so a pointer moving at 1000 Hz can
 // neither push an echo out of the kernel's queue nor bury it.
+// The pump's own queue is bounded as well, and nobody may read it for a long time while the
+// device goes on sending control reports. When it is full the oldest report gives way: the
+// echo a transaction waits for is among the latest reports, never among the stale ones.
 class PumpedHandle : public HidHandle {
 public:
+    // Control reports kept for the readers; beyond it the oldest are dropped.
     static constexpr int QUEUE_LIMIT = 64;
     static constexpr int PUMP_READ_MS = 20;
 
@@ -59,6 +63,16 @@
     }
 
 private:
+    // Appends a report and wakes the readers; a full queue gives up its oldest report for it.
+    // Call with m_mutex held.
+    void keep(const quint8* data, int length)
+    {
+        while (int(m_queue.size()) >= QUEUE_LIMIT)
+            m_queue.pop_front();
+        m_queue.emplace_back(reinterpret_cast<const char*>(data), length);
+        m_ready.notify_all();
+    }
+
     void pump()
     {
         quint8 buffer[64];
@@ -75,10 +89,8 @@
                 m_ready.notify_all();
                 return;
             }
-            if (n > 0 && buffer[0] == onlyReportId && int(m_queue.size()) < QUEUE_LIMIT) {
-                m_queue.emplace_back(reinterpret_cast<const char*>(buffer), n);
-                m_ready.notify_all();
-            }
+            if (n > 0 && buffer[0] == onlyReportId)
+                keep(buffer, n);
         }
     }
 
